The PathService scene tests leave parts of the service's contract unchecked. Cancelling one request is tested only next to requests that must not be answered, so a service that dropped everything would pass. Please also cover: an obstacle that appears after a scan and blocks only once its own nodes are re-evaluated, a changed set of blocking tags, a route starting on a blocked trail node, several requests answered in one frame, and a live owner hearing its answer. Answers should be matched to the request that asked for them. Existing expectations must stay as strict as they are.

The weakest spot is the cancellation test. Both the bot's request and the cancelled one increment `calls`, and the test expects `calls` to be 0. That proves silence, but silence is also what a broken service produces. If `CancelPath` emptied the whole queue, or if every request with an owner were discarded, `calls` would still be 0 and the pending counts would still come out right, because the bot asks later, in its `Update`.

The cure is a request that must survive beside the one that must not. I give it an owner on an object that nobody destroys, so one request pins two facts: cancelling one id leaves the others alone, and a living owner does not suppress the call. It is made before the first `Step`, so it is answered during that step and `kept` is 1 right after it. The existing `pendingCount()` of 1 stays correct, since the only request left at that point is the one the bot made during the frame.

The `Ask` helper has a similar blind spot. It stores whatever path arrives and ignores the number that `StartPath` returns, while `Path::id` is documented as being that number. I make `Ask` compare the two. Every test that goes through `Ask` then checks the identity of its answer at no extra cost, and a missing answer fails there with a message as well. It is a non-fatal expectation, so the callers' own assertions keep their role.

Identity matters more when several requests share a frame. The service keeps a single `Path` that it reuses for its answers, so leftovers from one answer could reach the next. I use a wall 10 units wide and 60 deep, which is the whole depth of the 30 by 30 grid with nodes of 2 units. From (-20, 0), the ends (20, 0) and (20, 10) lie beyond it and (-10, 0) lies on the near side.

That gives failure, success, failure in one frame if the requests are answered in the order they were made. The middle answer must have two corners ending at exactly (-10, 0, 0), and the last must have none, so corners surviving from the success would be caught. I do not want the test to depend on the answering order, which the interface does not promise. Each callback therefore writes into the slot of its own request instead of appending to a list, and the ids are compared slot by slot.

The next gap is the opposite direction of `UpdateGraphs`. The trail test uses it to free nodes, but trails and obstacles also need it to mark them. I scan an empty scene, put in the rock, and re-evaluate a small box around (20, 20). The node at the origin must remain free, and the route from (-20, 0) to (20, 0) must still be two corners straight through the rock. This shows that the call is limited to its box.

Then I re-evaluate the box with half extents 5 by 15 around the origin, which is exactly the rock. The node at the origin becomes blocked and the same request has to go around. Node borders lie on even coordinates and the rock's edges on odd ones, so nothing depends on whether merely touching squares count. I give the centre a z of 40 because the interface says that z is ignored, and an implementation that tested it would then find nothing to update.

The detour should satisfy the same bounds as in the existing rock test: it does not meet the box from (-5, -15) to (5, 15), and it is shorter than 62 units. The direct line is 40 units long, and the existing comment puts the detour at about 55. Since two tests now need the length, I move the summing loop into a `Length` helper. The first test keeps its `length` variable and its limit, so its check is not loosened.

Blocking tags need their own case. With the default tags a full-depth wall tagged "Obstacle" makes the crossing an error. After `SetBlockingTags({"Gate"})` and a scan, the same wall must no longer count, and once its tag is changed to "Gate" and the grid is scanned again, it must block. I scan after each change because the interface ties blocking to the moment a node is evaluated. I do not want to assert what happens between the change of tags and the scan.

The trail test is the natural home for a start on blocked ground. The trail runs along x = 1 with radius 0.5, so it fills only the column of nodes from x = 0 to x = 2. A route from (-20, 0) to (20, 0) fails there, but one from (1, 0) to (20, 0) must succeed, because the start node is used even when blocked. All of its nodes lie in one row, so the expected result is two corners, the first being the exact start (1, 0, 0). The test's heading says that the trail blocks every route, which is no longer accurate beside this case, so I narrow it to routes over the trail.

The same test re-evaluates boxes around every second trail point and explains that the other half lies in the same nodes. The one route asked for afterwards crosses only one row, so that explanation is never verified for the rest. Checking every point of `line` with a node lookup closes this. For example, y = 0.5 is not re-evaluated itself, but the box around y = 1 touches the node from 0 to 2 that holds it. The last point, y = 30, lies on the grid's edge and is clamped into the last row, which the box around y = 29 covers.

For these lookups I want a small `BlockedAt` in the fixture, built on the grid's `NodeAt` and `IsBlocked`. Checking only through routes would be possible, but a route says nothing about nodes it does not use. The ring test gains from it too: the destination (0.5, 9.5) can be shown to lie in a blocked node and the resolved end in a free one, which the expected coordinates (1, 5) only imply.

A `Box` helper covers the repeated setup of a tagged trigger box. It sets the position before attaching the collider, through `Tagged`, because a moved transform reaches the physics only at the next step. The rock in the first test can use it with the same name, tag, trigger flag and size as before. While I am among the helpers, I also correct the comment on `PathTouches`, which speaks of a `clearance` that its signature does not have; the function simply tests whether the path meets the box.

I considered a separate suite that drives `PathGrid` directly, but marking nodes, tags and request ownership depend on the physics and the frame loop, so the scene fixture is the right level. What I deliberately leave out is behaviour that the interface does not settle, such as answering order or the pending count immediately after a cancellation. Each new expectation follows either from the documented contract or from the geometry of the grid.

@@ -1,5 +1,6 @@
 // PathService in a scene: nodes blocked by tagged colliders, routes answered on a later frame,
-// trails that block until their cells are re-evaluated, and the error answer.
+// trails that block until their cells are re-evaluated, the choice of blocking tags, requests
+// that share a frame, and the error answer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,11 +26,25 @@
     o->transform().localPosition = {at.x, at.y, 0};
     return o;
   }
-  // Asks, steps one frame, and returns the answer.
+  GameObject* Box(const char* name, const char* tag, Vec2 size) {
+    GameObject* o = Tagged(name, tag);
+    auto* box = o->AddComponent<BoxCollider2D>();
+    box->SetTrigger(true);
+    box->SetSize(size);
+    return o;
+  }
+  // Whether the node holding p is blocked, as last evaluated.
+  bool BlockedAt(Vec2 p) {
+    int x = 0, y = 0;
+    paths.grid().NodeAt(p, x, y);
+    return paths.grid().IsBlocked(x, y);
+  }
+  // Asks, steps one frame, and returns the answer, which must carry the request's id.
   std::optional<Path> Ask(Vec2 from, Vec2 to) {
     std::optional<Path> answer;
-    paths.StartPath({from, 0}, {to, 0}, [&](const Path& p) { answer = p; });
+    const int id = paths.StartPath({from, 0}, {to, 0}, [&](const Path& p) { answer = p; });
     scene.Step(1.0f / 60);
+    EXPECT_TRUE(answer && answer->id == id) << "one step answers request " << id;
     return answer;
   }
 
@@ -37,7 +52,13 @@
   PathService& paths;
 };
 
-// Whether the corner path comes within `clearance` of the box.
+float Length(const std::vector<Vec3>& corners) {
+  float length = 0;
+  for (size_t i = 1; i < corners.size(); ++i) length += glm::length(corners[i] - corners[i - 1]);
+  return length;
+}
+
+// Whether the corner path meets the box, its border included.
 bool PathTouches(const std::vector<Vec3>& corners, const Aabb& box) {
   for (size_t i = 1; i < corners.size(); ++i)
     if (box.IntersectsSegment(Vec2(corners[i - 1]), Vec2(corners[i]))) return true;
@@ -47,10 +68,7 @@
 }  // namespace
 
 TEST_F(PathScene, RouteGoesAroundAnObstacleOnTheNextFrame) {
-  GameObject* rock = Tagged("Rock", "Obstacle");
-  auto* box = rock->AddComponent<BoxCollider2D>();
-  box->SetTrigger(true);
-  box->SetSize({10, 30});
+  Box("Rock", "Obstacle", {10, 30});
   Tagged("Zone", "Zone")->AddComponent<BoxCollider2D>()->SetSize({50, 50});  // not blocking
   paths.Scan();
 
@@ -68,15 +86,46 @@
   EXPECT_EQ(c.front(), Vec3(-20, 0, 0));
   EXPECT_EQ(c.back(), Vec3(20, 0, 0));
   EXPECT_FALSE(PathTouches(c, Aabb::Around({0, 0}, {5, 15})));
-  float length = 0;
-  for (size_t i = 1; i < c.size(); ++i) length += glm::length(c[i] - c[i - 1]);
+  const float length = Length(c);
   // Round an end of the rock (free nodes start at |y| = 16): 2 * hypot(15, 17) + 10 = 55 as the
   // crow flies, a little more in grid moves.
   EXPECT_LT(length, 62) << "around the end of the rock";
   EXPECT_LE(c.size(), 6u) << "straight runs merged";
 }
 
-// A trail across the arena blocks every route until it is cleared and the boxes around its
+// A rock that appears after the scan blocks once the box over its nodes is re-evaluated; a box
+// elsewhere leaves them as they were.
+TEST_F(PathScene, NewObstacleBlocksOnceItsNodesAreReevaluated) {
+  paths.Scan();
+  Box("Rock", "Obstacle", {10, 30});
+  paths.UpdateGraphs({20, 20, 0}, {2, 2, 0});
+  EXPECT_FALSE(BlockedAt({0, 0}));
+  EXPECT_EQ(Ask({-20, 0}, {20, 0})->vectorPath.size(), 2u) << "straight through the unseen rock";
+
+  paths.UpdateGraphs({0, 0, 40}, {5, 15, 0});  // z plays no part
+  EXPECT_TRUE(BlockedAt({0, 0}));
+  const auto around = Ask({-20, 0}, {20, 0});
+  ASSERT_TRUE(around);
+  ASSERT_FALSE(around->error);
+  EXPECT_FALSE(PathTouches(around->vectorPath, Aabb::Around({0, 0}, {5, 15})));
+  EXPECT_LT(Length(around->vectorPath), 62);
+}
+
+TEST_F(PathScene, BlockingTagsDecideWhichCollidersCount) {
+  GameObject* wall = Box("Wall", "Obstacle", {10, 60});  // the whole depth of the grid
+  paths.Scan();
+  EXPECT_TRUE(Ask({-20, 0}, {20, 0})->error);
+
+  paths.SetBlockingTags({"Gate"});
+  paths.Scan();
+  EXPECT_FALSE(Ask({-20, 0}, {20, 0})->error) << "obstacles no longer count";
+
+  wall->tag = "Gate";
+  paths.Scan();
+  EXPECT_TRUE(Ask({-20, 0}, {20, 0})->error);
+}
+
+// A trail across the arena blocks the routes over it until it is cleared and the boxes around its
 // points (0.5 x 0.5, as the participant queues them) are re-evaluated.
 TEST_F(PathScene, ClearedTrailFreesItsNodesOnceReevaluated) {
   GameObject* trailObject = Tagged("TrailCollider_ne2", "TrailCollider");
@@ -91,6 +140,13 @@
   ASSERT_TRUE(blocked);
   EXPECT_TRUE(blocked->error);
   EXPECT_TRUE(blocked->vectorPath.empty());
+  // A bot standing on the trail gets away from it: the start node is used even when blocked.
+  EXPECT_TRUE(BlockedAt({1, 0}));
+  const auto away = Ask({1, 0}, {20, 0});
+  ASSERT_TRUE(away);
+  ASSERT_FALSE(away->error);
+  EXPECT_EQ(away->vectorPath.front(), Vec3(1, 0, 0));
+  EXPECT_EQ(away->vectorPath.size(), 2u);
 
   trail->SetPoints({});
   trailObject->SetActive(false);
@@ -98,6 +154,7 @@
 
   for (size_t i = 0; i < line.size(); i += 2)  // half of them: the other half lies in the same nodes
     paths.UpdateGraphs({line[i], 0}, {0.25f, 0.25f, 0.25f});
+  for (Vec2 p : line) EXPECT_FALSE(BlockedAt(p)) << "at y = " << p.y;
   const auto freed = Ask({-20, 0}, {20, 0});
   ASSERT_FALSE(freed->error);
   EXPECT_EQ(freed->vectorPath.size(), 2u) << "straight through where the trail was";
@@ -119,8 +176,30 @@
   const auto onRing = Ask({0, 0}, {0.5f, 9.5f});  // in the ring's material: the nearest free node
   ASSERT_FALSE(onRing->error);
   const Vec3 end = onRing->vectorPath.back();
+  EXPECT_TRUE(BlockedAt({0.5f, 9.5f}));
+  EXPECT_FALSE(BlockedAt(Vec2(end)));
   EXPECT_FLOAT_EQ(end.x, 1);
   EXPECT_FLOAT_EQ(end.y, 5) << "nodes reaching y = 8 touch the ring";
+}
+
+// Answers given in one frame do not leak into each other: two ends behind a wall, one before it.
+TEST_F(PathScene, RequestsOfOneFrameGetTheirOwnAnswers) {
+  Box("Wall", "Obstacle", {10, 60});
+  paths.Scan();
+  const std::vector<Vec2> ends{{20, 0}, {-10, 0}, {20, 10}};
+  std::vector<Path> answers(ends.size());
+  std::vector<int> ids;
+  for (size_t i = 0; i < ends.size(); ++i)
+    ids.push_back(paths.StartPath({-20, 0, 0}, {ends[i], 0}, [&answers, i](const Path& p) { answers[i] = p; }));
+  EXPECT_EQ(paths.pendingCount(), 3u);
+  scene.Step(1.0f / 60);
+  for (size_t i = 0; i < ends.size(); ++i) {
+    EXPECT_EQ(answers[i].id, ids[i]);
+    EXPECT_EQ(answers[i].error, i != 1);
+    EXPECT_EQ(answers[i].vectorPath.size(), i == 1 ? 2u : 0u);
+  }
+  ASSERT_FALSE(answers[1].vectorPath.empty());
+  EXPECT_EQ(answers[1].vectorPath.back(), Vec3(-10, 0, 0));
 }
 
 TEST_F(PathScene, CancelledRequestsAndGoneOwnersGetNoCall) {
@@ -138,8 +217,12 @@
   int calls = 0;
   scene.CreateObject("Bot")->AddComponent<Driver>(&paths, &calls);
   const int cancelled = paths.StartPath({0, 0, 0}, {10, 0, 0}, [&](const Path&) { ++calls; });
+  int kept = 0;
+  Component* survivor = scene.CreateObject("Survivor")->AddComponent<Component>();
+  paths.StartPath({0, 0, 0}, {10, 0, 0}, [&](const Path&) { ++kept; }, survivor);
   paths.CancelPath(cancelled);
   scene.Step(1.0f / 60);
+  EXPECT_EQ(kept, 1) << "not cancelled, and its owner is still there";
   EXPECT_EQ(paths.pendingCount(), 1u);
   scene.Step(1.0f / 60);
   EXPECT_EQ(calls, 0);
